The generator's form coverage stops at a single filled text field in "forms-links". Nothing there lets us check that a check box, a radio button or a drop-down list keeps its state when a document is read or some of its pages are printed.

Please add a fixture named "form-fields" with a checked and an unchecked check box, a radio group whose buttons lie on two pages, and a drop-down list with a chosen option. Each page should have a bookmark, so that it can be selected alone. "forms-links" must keep its content. The new fixture will also appear in the generator's listing and in its full output.

The form part of WriteFormsLinks builds exactly one field: a /Tx field called name on page 2, holding kFieldValue. It is a useful fixture, but a text field is the simplest kind of form field. It has one appearance stream, and its value is the text that the stream paints. A program could treat every field that way and still handle this file correctly.

Buttons work differently. The /N entry of a check box is a dictionary with one stream per state, and /AS names the state to paint. A reader that loses /AS, or that expects /N to be a stream, shows a wrong or empty box. A radio group adds a second level, because the value sits on a parent field while the widgets are its /Kids. I want all of these in one file that can be asked for by name.

The present code is not ready for a second form. The appearance stream, its /BBox, the font resources, the merged field and widget, and the /AcroForm dictionary are all written out inside WriteFormsLinks for one rectangle and one value. Copying that block for each new field would repeat the same dictionary work several times, and the copies could drift apart. So I first turn the block into small helpers and then write the new fixture with them.

FormResources and SetForm cover what belongs to the whole document: the dictionary that maps /Helv to the builder's font, and the /AcroForm entry with /Fields, /DR and the default /DA. Appearance and Widget cover what every field needs, whatever its type. TextField and Button sit on top of them, because a text field and a drop-down list both show one line of text, while check boxes and radio buttons both switch between two drawings.

The alternative is to put the new fields into "forms-links" itself. I decide against that. The file has four pages with fixed roles, and tests probably look for its single field and its annotations at known places. A separate fixture leaves those expectations alone, and a failure in it points directly at the field types it holds.

For "forms-links" the result has to stay the same, so I check the values. Today the rectangle is [72 400 272 430] and the box is [0 0 200 30]. TextField asks for a widget with bottom 400, width 200 and height 30, which gives 72 + 200 = 272 and 400 + 30 = 430, and its appearance gets the same [0 0 200 30]. The /F value of 4, the /DA string, /P and the name are carried over too. Only the order in which keys are set differs, and that has no meaning in a dictionary.

The present block also carries a warning that the value is pasted into a PDF string and would need escaping if it held a parenthesis or a backslash. With a fixed kFieldValue that is harmless. A shared helper takes any value, so I remove the trap: Bytes(value).unparse() lets the library write the string with its own escaping. For "Filled in" the content is "/Tx BMC BT /Helv 12 Tf 2 10 Td (Filled in) Tj ET EMC" both before and after.

The drop-down list makes use of this. Its options are "1) A4" and "2) A3", and the second is chosen. Pasted in the present way, the second would become (2) A3) Tj, so the string would end after the 2 and the rest would be read as stray operators. With unparse() the stream holds (2\) A3) Tj, and the painted text matches /V. An ordinary option label should not be able to break the content stream.

The two check boxes differ only in their name, their position and their state. Button(pdf, 0, 600, "/Yes", true) yields /AS /Yes, and the second one, with false, yields /AS /Off. Both carry streams for /Yes and /Off, so the unchecked box still has its outline to paint. The field value is copied from /AS, which keeps the two names from disagreeing.

The radio group is deliberately spread over two pages. The buttons /Small and /Medium are on page 2, both off, and /Large is on page 3 and chosen. A print job that takes page 2 alone then contains a group whose value names a button that is not among its pages. That is a legitimate document, and a program that keeps only some of the pages has to cope with it. The parent has /Ff 49152, which is 32768 for a radio group plus 16384 for a group that cannot be cleared by clicking the chosen button.

The references inside the group need some care. Each button points to the group through /Parent, the group points back through /Kids, and each page lists its own buttons in /Annots. All of these have to lead to the same objects, so the widgets and the group are indirect. The form's /Fields lists the group but not its buttons, since these are reached through /Kids; listing them as well would present them as fields of their own.

Each of the four pages gets a bookmark, because selecting a bookmark is how this program chooses pages to print. With them a test can ask for the check boxes, for either half of the radio group, or for the list, without depending on raw page numbers.

Nothing changes for callers that ask for an existing name. The generator prints the name and description of every entry of AllFixtures and can write them all into a directory, so it gains one line and one file, and the test that goes through all fixtures gets one more PDF to read. Whether any other check counts the fixtures still has to be looked up, but adding an entry to this list is the ordinary way to extend it.

A test for the new file should pin down the state of each field rather than the drawing. The first check box has /V and /AS equal to /Yes, and the second has /Off for both. The group has /V /Large with three kids, of which only the one on page 3 has /AS /Large. The list has /V "2) A3", and its appearance contains the escaped string. For "forms-links" the test should confirm the unchanged rectangle, the value and the appearance text.

@@ -5,7 +5,7 @@
  * AllFixtures builds that list once, and FindFixture searches it. An entry holds a function that
  * produces its file only when called with a path. Most small writers follow one path: add
  * bookmarks to a PdfBuilder, give them destinations, link and alter the outline by hand where a
- * loop is wanted, then write.
+ * loop is wanted, then write. The form files here build their fields with shared helpers.
  */
 #include "fixtures.h"
 
@@ -45,6 +45,26 @@
                           "</rdf:li></rdf:Alt></dc:title>\n</rdf:Description></rdf:RDF></x:xmpmeta>\n"
                           "<?xpacket end=\"w\"?>";
   pdf.SetMetadata(xmp);
+}
+
+// Names the builder's font /Helv, as the /DA strings and the text appearances call it.
+H FormResources(const PdfBuilder& pdf) {
+  H fonts = H::newDictionary();
+  fonts.replaceKey("/Helv", pdf.Font());
+  H resources = H::newDictionary();
+  resources.replaceKey("/Font", fonts);
+  return resources;
+}
+
+// Sets the catalog's /AcroForm. `fields` takes top-level fields only: a radio group, but not its
+// buttons, which are reached through the group's /Kids.
+void SetForm(PdfBuilder& pdf, const std::vector<H>& fields, const H& resources) {
+  H form = H::newDictionary();
+  form.replaceKey("/Fields", H::newArray(fields));
+  form.replaceKey("/DR", resources);
+  // Size 0 means that the viewer chooses the size; a field's own /DA takes precedence.
+  form.replaceKey("/DA", Bytes("/Helv 0 Tf 0 g"));
+  pdf.Catalog().replaceKey("/AcroForm", form);
 }
 
 // Six pages; "Start" goes to page 1, "Target" the given way to page 4. The
@@ -214,6 +234,62 @@
   pdf.Write(path);
 }
 
+// The size has to be that of the widget's /Rect, so that the content is drawn unscaled.
+H Appearance(PdfBuilder& pdf, int width, int height, const std::string& content, const H& resources) {
+  H appearance = H::newStream(&pdf.Pdf(), content);
+  // The handle refers to the stream's own dictionary, so the keys set through it end up in the
+  // stream.
+  H dict = appearance.getDict();
+  dict.replaceKey("/Type", H::newName("/XObject"));
+  dict.replaceKey("/Subtype", H::newName("/Form"));
+  dict.replaceKey("/BBox", H::parse("[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]"));
+  dict.replaceKey("/Resources", resources);
+  return appearance;
+}
+
+// A printing widget (/F 4), 72 points from the left edge. It is indirect because both the page's
+// /Annots and the form have to refer to the same object.
+H Widget(PdfBuilder& pdf, int page, int bottom, int width, int height) {
+  const std::string rect = "[72 " + std::to_string(bottom) + " " + std::to_string(72 + width) + " " +
+                           std::to_string(bottom + height) + "]";
+  H widget = pdf.Indirect(H::parse("<< /Type /Annot /Subtype /Widget /F 4 /Rect " + rect + " >>"));
+  widget.replaceKey("/P", pdf.Page(page));
+  return widget;
+}
+
+// Field and widget merged in one dictionary, for the types that show one line of text (/Tx, /Ch).
+// The appearance shows the same text that /V holds; a viewer paints the one and a program reading
+// the form takes the other.
+H TextField(PdfBuilder& pdf, int page, int bottom, const std::string& type, const std::string& name,
+            const std::string& value, const H& resources) {
+  // unparse writes the value as a PDF string, with any parenthesis or backslash escaped.
+  const std::string content = "/Tx BMC BT /Helv 12 Tf 2 10 Td " + Bytes(value).unparse() + " Tj ET EMC\n";
+  H ap = H::newDictionary();
+  ap.replaceKey("/N", Appearance(pdf, 200, 30, content, resources));
+  H field = Widget(pdf, page, bottom, 200, 30);
+  field.replaceKey("/FT", H::newName(type));
+  field.replaceKey("/T", Bytes(name));
+  field.replaceKey("/V", Bytes(value));
+  field.replaceKey("/DA", Bytes("/Helv 12 Tf 0 g"));
+  field.replaceKey("/AP", ap);
+  return field;
+}
+
+// The widget of a check box or radio button: an outlined square, filled when on. It has an
+// appearance for each state, and /AS names the one to paint.
+H Button(PdfBuilder& pdf, int page, int bottom, const std::string& onState, bool on) {
+  const std::string outline = "q 0.5 0.5 19 19 re S";
+  H states = H::newDictionary();
+  states.replaceKey(onState, Appearance(pdf, 20, 20, outline + " 5 5 10 10 re f Q\n", H::newDictionary()));
+  states.replaceKey("/Off", Appearance(pdf, 20, 20, outline + " Q\n", H::newDictionary()));
+  H ap = H::newDictionary();
+  ap.replaceKey("/N", states);
+  H button = Widget(pdf, page, bottom, 20, 20);
+  button.replaceKey("/AS", H::newName(on ? onState : "/Off"));
+  button.replaceKey("/AP", ap);
+  return button;
+}
+
 // Page 1: a link to page 3 and a web link; page 2: a filled text field;
 // page 3: a comment; page 4: a link to page 1.
 void WriteFormsLinks(const std::string& path) {
@@ -230,48 +306,52 @@
   };
   annots(0, {link(2), pdf.Indirect(H::parse("<< /Type /Annot /Subtype /Link /Rect [72 500 300 540] "
                                             "/A << /S /URI /URI (https://example.org/) >> >>"))});
-  // The appearance shows the same text that /V holds below; a viewer paints the one and a program
-  // reading the form takes the other. The value is pasted into a PDF string, so a parenthesis or
-  // backslash in it would need escaping.
-  H appearance =
-      H::newStream(&pdf.Pdf(), std::string("/Tx BMC BT /Helv 12 Tf 2 10 Td (") + kFieldValue + ") Tj ET EMC\n");
-  // The handle refers to the stream's own dictionary, so the keys set through it end up in the
-  // stream.
-  H apDict = appearance.getDict();
-  apDict.replaceKey("/Type", H::newName("/XObject"));
-  apDict.replaceKey("/Subtype", H::newName("/Form"));
-  // The same size as the widget's /Rect, 272 - 72 = 200 wide and 430 - 400 = 30 high, so the text
-  // is drawn unscaled.
-  apDict.replaceKey("/BBox", H::parse("[0 0 200 30]"));
-  H helv = H::newDictionary();
-  helv.replaceKey("/Helv", pdf.Font());
   // Shared by the appearance's /Resources and the form's /DR, so /Helv names the same font in
   // both.
-  H dr = H::newDictionary();
-  dr.replaceKey("/Font", helv);
-  apDict.replaceKey("/Resources", dr);
-  // Field and widget are merged in one dictionary. It is indirect because both the page's /Annots
-  // and the form's /Fields have to refer to the same object.
-  H field =
-      pdf.Indirect(H::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /F 4 "
-                            "/Rect [72 400 272 430] /DA (/Helv 12 Tf 0 g) >>"));
-  field.replaceKey("/V", Bytes(kFieldValue));
-  field.replaceKey("/P", pdf.Page(1));
-  H ap = H::newDictionary();
-  ap.replaceKey("/N", appearance);
-  field.replaceKey("/AP", ap);
+  const H resources = FormResources(pdf);
+  H field = TextField(pdf, 1, 400, "/Tx", "name", kFieldValue, resources);
   annots(1, {field});
   H comment = pdf.Indirect(H::parse("<< /Type /Annot /Subtype /Text /Rect [72 300 92 320] /Contents (A comment) >>"));
   comment.replaceKey("/P", pdf.Page(2));
   annots(2, {comment});
   annots(3, {link(0)});
-  H form = H::newDictionary();
-  form.replaceKey("/Fields", H::newArray(std::vector<H>{field}));
-  form.replaceKey("/DR", dr);
-  // Size 0 means that the viewer chooses the size; the field's own /DA sets 12 and takes
-  // precedence.
-  form.replaceKey("/DA", Bytes("/Helv 0 Tf 0 g"));
-  pdf.Catalog().replaceKey("/AcroForm", form);
+  SetForm(pdf, {field}, resources);
+  pdf.Write(path);
+}
+
+// Page 1: a checked and an unchecked check box; page 2: two buttons of a radio group, both off;
+// page 3: the group's third button, the chosen one; page 4: a drop-down list.
+void WriteFormFields(const std::string& path) {
+  PdfBuilder pdf(4);
+  NamedDestinations names;
+  int page = 0;
+  for (const char* title : {"Check boxes", "Radio buttons", "Chosen radio button", "Drop-down list"})
+    ApplyDestination(pdf, pdf.AddBookmark(-1, title), DestKind::PageObject, page++, names);
+  const auto checkBox = [&](int bottom, const std::string& name, bool on) {
+    H box = Button(pdf, 0, bottom, "/Yes", on);
+    box.replaceKey("/FT", H::newName("/Btn"));
+    box.replaceKey("/T", Bytes(name));
+    box.replaceKey("/V", box.getKey("/AS"));
+    return box;
+  };
+  const std::vector<H> boxes = {checkBox(600, "checked", true), checkBox(550, "unchecked", false)};
+  pdf.Page(0).replaceKey("/Annots", H::newArray(boxes));
+  // The group holds the name and the value, its buttons only their states. 49152 is 32768 (radio
+  // buttons) and 16384 (a click on the chosen button does not clear it).
+  H group = pdf.Indirect(H::parse("<< /FT /Btn /Ff 49152 /T (size) /V /Large >>"));
+  std::vector<H> buttons = {Button(pdf, 1, 600, "/Small", false), Button(pdf, 1, 550, "/Medium", false),
+                            Button(pdf, 2, 600, "/Large", true)};
+  for (H& button : buttons) button.replaceKey("/Parent", group);
+  group.replaceKey("/Kids", H::newArray(buttons));
+  pdf.Page(1).replaceKey("/Annots", H::newArray(std::vector<H>{buttons[0], buttons[1]}));
+  pdf.Page(2).replaceKey("/Annots", H::newArray(std::vector<H>{buttons[2]}));
+  // The lone parenthesis in the options would end the appearance's string early if not escaped.
+  const H resources = FormResources(pdf);
+  H choice = TextField(pdf, 3, 600, "/Ch", "paper", "2) A3", resources);
+  choice.replaceKey("/Ff", H::newInteger(131072));  // a drop-down list, not an open one
+  choice.replaceKey("/Opt", H::newArray(std::vector<H>{Bytes("1) A4"), Bytes("2) A3")}));
+  pdf.Page(3).replaceKey("/Annots", H::newArray(std::vector<H>{choice}));
+  SetForm(pdf, {boxes[0], boxes[1], group, choice}, resources);
   pdf.Write(path);
 }
 
@@ -302,6 +382,7 @@
   all.push_back({"no-outline", "three pages, no bookmarks", WriteNoOutline});
   all.push_back({"info-metadata", "/Info title and XMP metadata", WriteInfoMetadata});
   all.push_back({"forms-links", "link annotations, a text field, a comment, /Info and XMP", WriteFormsLinks});
+  all.push_back({"form-fields", "check boxes, a radio group over two pages, a drop-down list", WriteFormFields});
   // The lambda drops the bookmark list that WriteMixedManual returns.
   all.push_back(
       {"mixed-manual", "40 pages mixing every destination kind", [](const std::string& p) { WriteMixedManual(p); }});
